A message header may carry a Content-Type line that names the charset of the body. Today the framer takes no notice of that line, so a body declared as, say, iso-8859-1 is handed on as if it were UTF-8, and the user gets a puzzling failure or garbled text later. A complete body whose declared charset is neither UTF-8 nor ASCII should be skipped with a complaint that names the charset, and framing should go on with the next message. Bodies declared as utf-8, utf8, us-ascii or ascii, or with no charset, should still be delivered unchanged.

The header block of a message can hold more than Content-Length. The language server protocol also defines Content-Type, whose charset parameter says how the body is encoded, with UTF-8 as the default. In takeBody the only value that is read out of the header is the one behind Content-Length. Once enough bytes are available, the body is cut out with buffer.mid and returned, whatever encoding the header declares for it.

That matters because the framer is the only place that still has the header in hand. The server loop calls takeBody repeatedly and receives nothing but the body bytes, so it cannot know that the client announced another charset. The later stages probably parse the body as UTF-8 JSON, so a different encoding shows up there as a parse error or as damaged text, and neither points to the cause.

Take a header with "Content-Length: 8" and "Content-Type: application/vscode-jsonrpc; charset=iso-8859-1", followed by the eight bytes of ["café"] in Latin-1, where é is the single byte 0xE9. Under the present lines, value is "8", length is 8, and takeBody returns those eight bytes without a complaint about them. The byte 0xE9 followed by a quotation mark is not valid UTF-8, so the receiver gets a body that it cannot decode correctly.

With the new check, the same input reaches the point where all eight bytes are available, and charsetOf yields "iso-8859-1". That name is not in utf8Charsets, so the framer adds "skipped a message body in charset 'iso-8859-1'; only UTF-8 is read" to complaints. It then drops the header together with the eight bytes and continues the loop, which looks for the next message in the buffer.

I could convert such bodies instead, and for Latin-1 that would be short. But it would help with one charset and leave the others open, and the protocol expects UTF-8 from both sides anyway. A client that announces something else has a fault, and takeBody already has a complaints list for faults in the stream. A clear complaint serves the user better than partial support for conversions.

Another choice is to return the body and complain as well. I decide against it, because the receiver would then probably report a second, misleading error for the same message. Skipping also fits the other complaints of takeBody, such as the one for an unusable Content-Length, where the header is dropped and the loop goes on. The price is that a Latin-1 body holding only ASCII characters, which happens to work today, is now refused, and the task accepts that.

The position of the check is important. It belongs after the test of available against length, because takeBody may be called many times while a body is still arriving. If the check stood earlier, it would either repeat its complaint on each call or have to drop a body that is not complete yet. After that test, the complaint appears exactly once, and the drop covers exactly bodyStart plus length bytes.

Finding the Content-Type line needs the same search that contentLengthLine does for Content-Length: walk from line to line and compare the name without regard to case. I do not want a second copy of that loop, so it becomes headerLine, which takes the name and its size. The comparison itself moves to isNameAt, and isContentLengthAt stays as a thin wrapper, since the other searches for Content-Length still want the short form.

Reading the value is shared in the same way. The present lines take everything from the end of the name to the next line feed, or to the end of the header when there is none, and trim it. That works just as well for Content-Type, so it becomes headerValue. The result for Content-Length is the same as before, because the expression only moves and receives lengthLine and contentLengthNameSize as arguments.

The charset is one parameter among possibly several, separated by semicolons, and a parameter value may be quoted. A plain split at semicolons would go wrong for a value such as note="a;charset=x", where the text inside the quotes would pass for a charset. So parameterEnd tracks whether it is inside quotes and stops only at a semicolon outside them. It does not interpret backslash escapes, which is a reasonable limit for this header.

The accepted names need some tolerance. The protocol itself asks for utf8 to be treated as utf-8 for backwards compatibility, and ASCII text is valid UTF-8 byte for byte, so us-ascii and ascii are harmless too. I compare with qstricmp, so that the spelling in upper or lower case does not matter. For example, charset="UTF-8" in quotes gives UTF-8 after the quotes are removed, and the body is returned as it is today.

Absence has to stay harmless as well. When there is no Content-Type line, headerLine returns -1 and charsetOf returns an empty array, which counts as UTF-8. The same holds for a Content-Type without a charset parameter and for one with an empty charset. The order of the two header lines is irrelevant, since each is searched for from the start of the header. If Content-Type appears twice, the first line decides.

In the complaint I keep the charset as the client spells it, because that is what someone will search for in the client's configuration. It goes through QString::fromLatin1, as the rejected Content-Length value does. A charset behind an unusable length is never reported, because the length is needed first to know where the body ends, and the existing complaint already covers that message.

Tests should pin down that an iso-8859-1 body is skipped with its one complaint and that an ordinary message directly behind it is still returned. Feeding the same input byte by byte should give the same single complaint. Further cases should cover utf8, us-ascii, the quoted upper-case form, a Content-Type without charset, a Content-Type line before Content-Length, and a semicolon inside a quoted parameter. In all of these accepted cases the body must come back unchanged and complaints must stay empty.

@@ -10,21 +10,32 @@
 const int headerSeparatorSize = 4;
 const char contentLengthName[] = "content-length:";
 const int contentLengthNameSize = 15;
+const char contentTypeName[] = "content-type:";
+const int contentTypeNameSize = 13;
 // A body must fit in one byte array; larger lengths are refused like a
 // missing one rather than waited for.
 const qint64 maxBodySize = 1000 * 1000 * 1000;
 // Headers are a line or two; a longer one is no header, and is not kept.
 const int maxHeaderSize = 64 * 1024;
+// Charsets whose bodies can be read as UTF-8: its own name, the spelling that
+// the protocol keeps for older clients, and ASCII, which is a part of it.
+const char *const utf8Charsets[] = {"utf-8", "utf8", "us-ascii", "ascii"};
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("brackwise-lsp", text);
 }
 
+// Whether the header name, with its colon, stands at at, in any case.
+bool isNameAt(const QByteArray &bytes, int at, const char *name, int nameSize)
+{
+    return at + nameSize <= bytes.size() &&
+           qstrnicmp(bytes.constData() + at, name, nameSize) == 0;
+}
+
 bool isContentLengthAt(const QByteArray &bytes, int at)
 {
-    return at + contentLengthNameSize <= bytes.size() &&
-           qstrnicmp(bytes.constData() + at, contentLengthName, contentLengthNameSize) == 0;
+    return isNameAt(bytes, at, contentLengthName, contentLengthNameSize);
 }
 
 // Where "Content-Length:" starts in bytes, from from on, anywhere on a line.
@@ -37,11 +48,11 @@
     return -1;
 }
 
-// Where the header line that starts with Content-Length starts, or -1.
-int contentLengthLine(const QByteArray &header)
+// Where the first header line that starts with name starts, or -1.
+int headerLine(const QByteArray &header, const char *name, int nameSize)
 {
     for (int at = 0; at < header.size();) {
-        if (isContentLengthAt(header, at))
+        if (isNameAt(header, at, name, nameSize))
             return at;
         const int lineEnd = header.indexOf('\n', at);
         if (lineEnd < 0)
@@ -65,6 +76,66 @@
         at = next;
     }
     return junkEnd;
+}
+
+// The value of the header line that starts at lineStart with a name of
+// nameSize bytes, colon included.
+QByteArray headerValue(const QByteArray &header, int lineStart, int nameSize)
+{
+    const int valueStart = lineStart + nameSize;
+    const int lineEnd = header.indexOf('\n', valueStart);
+    return header.mid(valueStart, lineEnd < 0 ? -1 : lineEnd - valueStart).trimmed();
+}
+
+// Where the part of a header value that starts at from ends: at the next
+// semicolon outside quotes, or at the end of the value.
+int parameterEnd(const QByteArray &value, int from)
+{
+    bool isQuoted = false;
+    int at = from;
+    for (; at < value.size(); ++at) {
+        if (value.at(at) == '"')
+            isQuoted = !isQuoted;
+        else if (value.at(at) == ';' && !isQuoted)
+            break;
+    }
+    return at;
+}
+
+// The charset that the header's Content-Type names, without quotes; empty
+// when it names none.
+QByteArray charsetOf(const QByteArray &header)
+{
+    const int typeLine = headerLine(header, contentTypeName, contentTypeNameSize);
+    if (typeLine < 0)
+        return QByteArray();
+    const QByteArray type = headerValue(header, typeLine, contentTypeNameSize);
+    for (int at = parameterEnd(type, 0); at < type.size();) {
+        const int end = parameterEnd(type, at + 1);
+        const QByteArray parameter = type.mid(at + 1, end - at - 1);
+        const int equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == "charset") {
+            const QByteArray charset = parameter.mid(equals + 1).trimmed();
+            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+                return charset.mid(1, charset.size() - 2);
+            return charset;
+        }
+        at = end;
+    }
+    return QByteArray();
+}
+
+// Whether a body in charset can be read as UTF-8, which is also what a header
+// without a charset means.
+bool isReadAsUtf8(const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return true;
+    for (const char *name : utf8Charsets) {
+        if (qstricmp(charset.constData(), name) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool isBlank(const QByteArray &bytes)
@@ -154,7 +225,7 @@
             continue;
         }
         const QByteArray header = buffer.left(headerEnd);
-        const int lengthLine = contentLengthLine(header);
+        const int lengthLine = headerLine(header, contentLengthName, contentLengthNameSize);
         const int junk = lengthLine < 0 ? 0 : junkBefore(header, lengthLine);
         if (junk > 0) {
             complaints << tr("skipped %1 bytes that belong to no message").arg(junk);
@@ -172,10 +243,7 @@
             }
             continue;
         }
-        const int valueStart = lengthLine + contentLengthNameSize;
-        const int lineEnd = header.indexOf('\n', valueStart);
-        const QByteArray value =
-            header.mid(valueStart, lineEnd < 0 ? -1 : lineEnd - valueStart).trimmed();
+        const QByteArray value = headerValue(header, lengthLine, contentLengthNameSize);
         bool isNumber = false;
         const qint64 length = value.toLongLong(&isNumber);
         if (!isNumber || length < 0 || length > maxBodySize) {
@@ -197,6 +265,14 @@
         }
         if (available < length)
             return std::nullopt;
+        // Only now that the body is complete, so that it is reported once.
+        const QByteArray charset = charsetOf(header);
+        if (!isReadAsUtf8(charset)) {
+            complaints << tr("skipped a message body in charset '%1'; only UTF-8 is read")
+                              .arg(QString::fromLatin1(charset));
+            drop(bodyStart + int(length));
+            continue;
+        }
         QByteArray body = buffer.mid(bodyStart, int(length));
         drop(bodyStart + int(length));
         return body;
